Parsing text into a decimal fails when the number has more digits in total than the 96-bit mantissa can hold, even if its value is small and the surplus is all in the fraction. "33." followed by twenty-eight threes is refused, although the value is far below 2^96 and only its last place does not fit. Such a text should parse, keeping as many decimal places as fit, up to 28, and rounding the rest half to even in one step. Texts that parse today must give the same result, and a value that still reaches 2^96 with no places left must be refused.

ToDecimal handles surplus fraction digits in one situation only, when there are more than 28 places. It computes dropped from the exponent and Decimal::kMaxScale, cuts that many digits off and rounds by them. The other limit on a decimal, the mantissa below 2^96, plays no part in that choice. It appears only as checks during and after the building of the mantissa, and the one inside the digit loop returns false as soon as the accumulated value reaches kDecimalLimit.

The two limits do not match. 2^96 is about 7.92 * 10^28, a 29-digit number, so a mantissa with 28 places has room for roughly one digit before the point. A text with two digits before the point and 28 after it needs 30 digits and fails, although its value is tiny compared with the limit. The declared contract of the decimal overload refuses a value of 2^96 or more, and these values are nowhere near that. The money parsing in the game data treats a false result like an empty text, so a long computed fraction there probably loses the whole amount instead of its last place.

Take "33." followed by twenty-eight threes. The exponent is -28, so dropped is 0 and nothing is cut. After 29 digits the mantissa is about 3.33 * 10^28, which is still under the limit. The thirtieth digit takes it to about 3.33 * 10^29 and the function returns false. With the new logic the magnitude is 2, so the scale is the smaller of 28 and 29 - 2, which is 27. The mantissa becomes twenty-nine threes, the last 3 is cut and rounds down, and the text parses.

The cure is to choose the scale from both limits before building the mantissa. The starting scale is the number of places in the reduced form, capped at 28. For a nonzero value it is then capped again at 29 minus the count of places before the point. If that count is itself above 29, the value is at least 10^29 and no scale can help, so the function refuses it at once.

Twenty-nine digits are not always allowed, because 2^96 lies inside the 29-digit range. "85." followed by twenty-eight ones shows this. At scale 27 the 29-digit mantissa is about 8.5 * 10^28, which is over the limit. The function then steps down to scale 26 and rounds again, which gives 28 digits. One step is always enough: a 28-digit mantissa is at most 10^28 even after rounding up, and that is well below 2^96. So a single if is sufficient and no loop is needed.

The second attempt has to start again from the original digits. It would be tempting to divide the oversized mantissa by ten and round the remainder, but that rounds twice. If the digits after the 26th place are 46, rounding to 27 places gives 5, and a second rounding then sees an exact half and may go up. Rounded directly, 46 is less than half and goes down. For that reason I put the rounding in a function of its own that takes the number and a count of digits to keep, and both attempts call it with the same untouched input.

That function also makes the half test simpler. The current code looks for a nonzero digit after a leading 5 with find_first_not_of, because droppedDigits is treated as an arbitrary string. The reduced form has no trailing zeros, so if any digit follows the 5, the last one is nonzero and the cut part is more than half. Comparing positions is therefore enough. I also state this property in the comment on digits, since the rounding now relies on it.

Very small values need care. Today, when the first stored digit lies beyond the last kept place, the code inserts the missing zeros into droppedDigits so that a 7 two places too far is not mistaken for more than half. For "1e-100000" that means a string padded with 99971 zeros, built only to find that it rounds to nothing. In the new function a negative count means that at least one zero comes first, so the value is below a tenth of a unit and the result is 0 straight away. A count of exactly 0 still goes through the rounding, so "7e-29" continues to become one unit in the 28th place.

Zero has to stay separate. It has no digits, so a magnitude computed from its exponent means nothing, and "0e50" must not be refused because the exponent looks large. The new code skips the fitting step when digits is empty and keeps mantissa 0 with the starting scale. "0.00" therefore still has scale 2, a zero with more than 28 places still has scale 28, and "0e50" still has scale 0.

Positive exponents go through the same path. The current code multiplies the mantissa by ten once per exponent step, with a check each time. The new function reads places past the stored digits as zeros, so "7e28" becomes 7 followed by twenty-eight zeros, which fits, while "8e28" is over the limit at scale 0 and is refused as it is now. At most 29 digits are ever accumulated, and an unsigned __int128 holds any such number, so the limit can be checked after the mantissa is complete. The comment on kDecimalLimit describes the old check at each multiplication and has to change with this.

Two small pieces of arithmetic are already written out in the other converters: ToFloating computes the magnitude, and ToInteger reads a digit or a zero past the end. The decimal path now needs both, with exactly the same meaning. I give them one definition each on Decomposed and let all three converters use them. The expressions are the same, so integer and floating results do not change.

Inputs that already parse keep their mantissa and scale. An accepted mantissa is below 2^96 and so has at most 29 digits, which means that the new cap does not lower its scale. For "1.50" the digits are 15 and the exponent is -1. The current code gives mantissa 15 and scale 1. The new code finds magnitude 1, keeps scale 1 because 28 is no tighter, and builds the same 15.

The upper edge deserves a decision. 79228162514264337593543950335 is the largest mantissa. With ".4" appended the text is refused today, and it will now round down to that maximum. With ".5" appended it is an exact half next to an odd number, so it rounds up to 2^96 and is refused, because no place is left to give up. I prefer that to cutting the fraction off silently, since it applies the same half-to-even rule everywhere. The result is still assigned to value only at the end, so a refused text leaves the caller's decimal alone.

Tests should pin down the 33 and 85 cases with their exact mantissa and scale, and a case with 46 after the 26th place so that double rounding would show. They should also cover ties on both an even and an odd last digit at a reduced scale, the ".4" and ".5" pair at the maximum, and a negative counterpart of one of them. "7e-29", "7e-30", "0.00", "0e50", "7e28" and "8e28" belong there as cases whose outcome must stay as it is.

@@ -2,7 +2,8 @@
  * Turns number text into integers, floating-point values or decimals under a style that says which
  * notations are allowed. Decompose first reduces the text to a sign, significant digits and a
  * power of ten, without losing precision. One of three converters then fits that form to the
- * target type and checks its range. The caller's value is written only on success, so a failed
+ * target type and checks its range. A decimal gives up fraction places to fit its mantissa before
+ * the text is refused. The caller's value is written only on success, so a failed
  * parse leaves it as it was.
  */
 #include "NumberStyle.h"
@@ -39,8 +40,20 @@
 struct Decomposed
 {
     bool negative = false;
-    std::string digits; // no leading zeros; empty for zero
+    std::string digits; // no leading or trailing zeros; empty for zero
     long exponent = 0;
+
+    // Places before the point of a nonzero value; zero or less when the value is below one.
+    long Magnitude() const
+    {
+        return exponent + static_cast<long>(digits.size());
+    }
+
+    // Places past the stored digits stand for the exponent's zeros.
+    unsigned DigitAt(std::size_t k) const
+    {
+        return k < digits.size() ? static_cast<unsigned>(digits[k] - '0') : 0U;
+    }
 };
 
 // Scans left to right and succeeds only if the whole text is used up. With all parts allowed,
@@ -164,7 +177,7 @@
     {
         // Positions past the stored digits stand for the exponent's zeros: "1e3" runs four rounds,
         // 1, 10, 100, 1000.
-        const unsigned digit = k < number.digits.size() ? static_cast<unsigned>(number.digits[k] - '0') : 0U;
+        const unsigned digit = number.DigitAt(k);
         // Tests before multiplying, so magnitude itself cannot overflow. For a 32-bit signed type,
         // 214748364 followed by 8 is refused when positive (limit 2147483647) and accepted when
         // negative (limit 2147483648).
@@ -197,7 +210,7 @@
     // The value lies from 10^(magnitude-1) up to, but not including, 10^magnitude: 1234.5 has
     // digits 12345 and exponent -1, so magnitude is 4. This settles hopeless sizes without a
     // conversion.
-    const long magnitude = number.exponent + static_cast<long>(number.digits.size());
+    const long magnitude = number.Magnitude();
     constexpr long kTooSmall = std::numeric_limits<T>::min_exponent10 - std::numeric_limits<T>::max_digits10 - 2;
     if (magnitude < kTooSmall)
     {
@@ -246,76 +259,76 @@
     return Decompose(text, style, number) && ToFloating(number, value);
 }
 
-// A decimal's mantissa must stay below 2^96. The 128-bit type leaves room for one more
-// multiplication by ten before each check.
+// A decimal's mantissa must stay below 2^96, a number of 29 digits. The 128-bit type holds any
+// 29-digit number, so the limit is checked once the mantissa is complete.
 constexpr unsigned __int128 kDecimalLimit = static_cast<unsigned __int128>(1) << 96;
-
-// digits x 10^exponent as a decimal; the places beyond the last kept one are rounded half to even.
+constexpr long kDecimalDigits = 29;
+
+// The first `count` digits (at most kDecimalDigits) as a whole number, rounded half to even by the
+// digits after them.
+unsigned __int128 RoundToDigits(const Decomposed& number, long count)
+{
+    // At least one zero stands before the first stored digit, so the value is below a tenth of a
+    // unit: digit 7 with exponent -30 is 0.07 units of the 28th place.
+    if (count < 0)
+    {
+        return 0;
+    }
+    const std::size_t kept = static_cast<std::size_t>(count);
+    unsigned __int128 whole = 0;
+    for (std::size_t k = 0; k < kept; ++k)
+    {
+        whole = whole * 10 + number.DigitAt(k);
+    }
+    if (kept >= number.digits.size())
+    {
+        return whole;
+    }
+    // The last stored digit is never zero, so any digit after a 5 makes it more than half.
+    const unsigned firstDropped = number.DigitAt(kept);
+    const bool half = firstDropped == 5 && kept + 1 == number.digits.size();
+    // An exact half goes to the even neighbour: a dropped "5" leaves 2 as 2 but turns 3 into 4.
+    if (half ? whole % 2 == 1 : firstDropped >= 5)
+    {
+        ++whole;
+    }
+    return whole;
+}
+
+// digits x 10^exponent as a decimal with as many places as fit, at most 28; the places beyond the
+// last kept one are rounded half to even.
 bool ToDecimal(const Decomposed& number, Decimal& value)
 {
     Decimal result;
     result.negative = number.negative;
-    long exponent = number.exponent;
-    std::string digits = number.digits;
-    // Keep at most 28 places: the dropped digits round the kept ones.
-    const long dropped = std::max(0L, -exponent - Decimal::kMaxScale);
-    // Digits 125 with exponent -30 have two places too many: 1 is kept, 25 is dropped, and the
-    // exponent becomes -28.
-    std::string droppedDigits;
-    if (dropped > 0)
-    {
-        const long keep = static_cast<long>(digits.size()) - dropped;
-        droppedDigits = keep > 0 ? digits.substr(static_cast<std::size_t>(keep)) : digits;
-        if (keep < 0)
-        {
-            // Restores the zeros between the kept places and the first stored digit. Digit 7 with
-            // exponent -30 drops "07", which rounds down; without the zero it would look like more
-            // than half.
-            droppedDigits.insert(0, static_cast<std::size_t>(-keep), '0');
-        }
-        digits = keep > 0 ? digits.substr(0, static_cast<std::size_t>(keep)) : std::string();
-        exponent += dropped;
-    }
+    // A decimal's scale cannot be negative, so positive powers go into the mantissa. "1.50" gives
+    // mantissa 15 and scale 1, while "0.00" keeps scale 2 because zero has no digits to strip.
+    long scale = std::min<long>(Decimal::kMaxScale, std::max(0L, -number.exponent));
     unsigned __int128 mantissa = 0;
-    for (char digit : digits)
-    {
-        mantissa = mantissa * 10 + static_cast<unsigned>(digit - '0');
+    if (!number.digits.empty())
+    {
+        const long magnitude = number.Magnitude();
+        if (magnitude > kDecimalDigits)
+        {
+            return false;
+        }
+        // Two digits before the point leave room for 27 places at most.
+        scale = std::min(scale, kDecimalDigits - magnitude);
+        mantissa = RoundToDigits(number, magnitude + scale);
         if (mantissa >= kDecimalLimit)
         {
-            return false;
-        }
-    }
-    if (!droppedDigits.empty())
-    {
-        const bool aboveHalf = droppedDigits[0] > '5' || (droppedDigits[0] == '5' &&
-                                                          droppedDigits.find_first_not_of('0', 1) != std::string::npos);
-        const bool half = droppedDigits[0] == '5' && !aboveHalf;
-        // An exact half goes to the even neighbour: a dropped "5" leaves 2 as 2 but turns 3 into
-        // 4.
-        if (aboveHalf || (half && mantissa % 2 == 1))
-        {
-            ++mantissa;
-        }
-    }
-    // Runs only when nothing was dropped, since dropping leaves the exponent at -28. A decimal's
-    // scale cannot be negative, so positive powers go into the mantissa.
-    for (; exponent > 0; --exponent)
-    {
-        mantissa *= 10;
-        if (mantissa >= kDecimalLimit)
-        {
-            return false;
-        }
-    }
-    // Rounding up may have just reached the limit.
-    if (mantissa >= kDecimalLimit)
-    {
-        return false;
+            if (scale == 0)
+            {
+                return false;
+            }
+            // One place fewer always fits, since 28 digits round to 10^28 at most. Rounding starts
+            // again from the stored digits, so nothing is rounded twice.
+            --scale;
+            mantissa = RoundToDigits(number, magnitude + scale);
+        }
     }
     result.mantissa = mantissa;
-    // The exponent is zero or negative here, so the scale is 0 to 28. "1.50" gives mantissa 15 and
-    // scale 1, while "0.00" keeps scale 2 because zero has no digits to strip.
-    result.scale = static_cast<int>(-exponent);
+    result.scale = static_cast<int>(scale);
     value = result;
     return true;
 }
